The test of the game-over window covers one situation: a saved total of 40 that beats a saved best of 35. The current-score text and the high-score text therefore both have to read 40, and a window that swapped them, or showed the total in both, would still pass. We want the world 1 window also checked when the saved best stays above the total, and when no best is saved yet. Each situation should run as its own named test, so that a failure says which one broke. The checks made today must all remain.

The present test saves a `score` of 40 and a `highscore` of 35, fails level 3 of world 1, declines the video and then reads the window's texts. Since 40 is larger than 35, `gameOverCurrent` and `gameOverHigh` are both expected to be "40". The comment above those checks says so itself: both texts read 40.

That is the weakness. The two texts stand for different things, but the one input makes them equal. If the window wrote the total into both texts, or exchanged the two, every text check would still hold. The stored `highscore` check has the same limit, because 40 is also what a program would store if it always overwrote the best with the total.

An input that separates them is a best above the total. With a `score` of 40 and a `highscore` of 500, the window should read "40" and "500", and the store should keep 500. A swapped window would give "500" and "40" and fail both text checks, and an overwritten best would show up in the text as well as in the key. In the present test this input is never tried, so neither mistake would be noticed here.

The second missing input is a player with no best yet. There the `highscore` key should be absent from the store, because an absent key and a stored 0 are different states. I use a total of 25 for this case, so the window should read "25" twice, the `score` text should be "Your Score :  25", and the store should hold 25 under `highscore`. The different total also shows that the current-score text follows the saved value and is not tied to 40.

I turn the test into a parameterized one instead of writing two more tests beside it. The level, the script and the window checks are identical in all three situations, and only the saved numbers and the expected best differ. Copies would repeat the coin level and the click on `NoThanksButton` for no gain, and they could drift apart later. The file already names parameterized cases through a lambda that returns `info.param.name`, so the new cases read the same way in the test output.

Each case holds a name, the total, the saved best and the expected high score. The best is a `json` value, where null means that no best is saved, and only a non-null best is added to the values passed to `Preset`. I prefer this to a special number such as -1, which would look like a real preset. I also write the expected high score out in each case instead of computing the maximum in the test, since a computed value would repeat the rule that the test is meant to check.

The existing case stays as `best_beaten`, with 40 against 35, so nothing that is checked now is lost. The checks on the visible windows, the two texts, the score line and the two stored keys run for all three cases. The coin's points still have to be positive in the failed level; otherwise "the failed level's points are dropped" would prove nothing. In `best_beaten` and `first_best`, points that leaked into the total would also push the high score above the expected number.

I also want each run to contain exactly one lost heart. The preset has 0 hearts in `continue`, so the first game over should lead to the video offer, and the window opens after the click at frame 300. Asserting a single `heartTaken` event makes it certain that one failed level lies between the saved numbers and the window. If a second attempt ever slipped in, the test would stop there with a clear cause instead of reporting a puzzling score.

The expectation of 500 rests on the window showing the larger of total and best. The present comment points that way, because it explains the 40 by the total beating the best of 35. It is probably also how the best is carried through a retry. I keep the cases to world 1, since that is the world this test presets, and world 2 probably uses its own score keys, which would need separate expectations. The totals stay at two digits, so the exact spacing in "Your Score :  40" is carried over without assuming anything about wider numbers.

One practical effect is that the test's full name changes. It gains the instantiation prefix and a case suffix, as in `Bests/GameOverWindow.ShowsTheTotalFromBeforeTheFailedLevel/best_kept`. A filter of `GameOverWindow.*` no longer matches, while `*GameOverWindow*` does. The game is also played three times where it was played once, for 310 frames each, which seems a fair price for texts that can finally be told apart. The opening comment should mention the window's scores too, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // Game over and continue on the real scene: hearts, the automatic retry, the
-// watch-video offer and its decline, Retry, and the death interstitial.
+// watch-video offer and its decline, Retry, the scores in the game-over window,
+// and the death interstitial.
 
 #include <gtest/gtest.h>
 
@@ -149,27 +150,56 @@
                                 90}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
-TEST(GameOverWindow, ShowsTheTotalFromBeforeTheFailedLevel) {
+// The game-over window shows two scores, the total and the best. Each case saves both before the
+// failed level and says which best the window must show.
+struct WindowCase {
+    // Becomes the suffix of the test name, under the same rules as in RetryCase.
+    const char* name;
+    int total;  // the saved "score"
+    json best;  // the saved "highscore" (null: none saved)
+    // The larger of the two, or the total when no best is saved.
+    int expectHigh;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class GameOverWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(GameOverWindow, ShowsTheTotalFromBeforeTheFailedLevel) {
+    const WindowCase& c = GetParam();
     ContentCopy content;
     // The coin lies at z 8, before the block at z 12, so the failed level has points to lose.
     content.SetLevel("w1_level03", {Volume("coin", {0, 1, 8}, {0.6f, 0.6f, 0.2f}), LethalBlock()});
-    std::string script = Preset({{"level", 2}, {"score", 40}, {"highscore", 35}, {"continue", 0}},
-                                {{"world", "world1"}, {"save", "save"}}) +
+    std::vector<std::pair<std::string, int>> saved = {{"level", 2}, {"score", c.total}, {"continue", 0}};
+    // Without a saved best the key stays out of the store; a stored 0 would be another case.
+    if (!c.best.is_null()) saved.emplace_back("highscore", c.best.get<int>());
+    std::string script = Preset(saved, {{"world", "world1"}, {"save", "save"}}) +
                          PressEvery(30, 30, 1, true) + "300 click NoThanksButton\n";
     auto run = RunGame(script, {.frames = 310, .contentDir = content.dir});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    // Exactly one failed level lies between the saved scores and the window.
+    ASSERT_EQ(run.Events("heartTaken").size(), 1u);
     EXPECT_GT(run.dump["manager"]["gameStatus"]["score"].get<int>(), 0) << "the coin's points of the failed level";
     EXPECT_EQ(run.dump["outcome"]["shown"]["gameOverWindow"], true);
     EXPECT_EQ(run.dump["outcome"]["shown"]["gameOverButton"], true);
     EXPECT_EQ(run.dump["outcome"]["shown"]["watchAdWindow"], false);
-    // The saved total of 40 is shown without the coin, and it also beats the saved best of 35, so
-    // both texts read 40.
-    EXPECT_EQ(run.dump["outcome"]["texts"]["gameOverCurrent"], "40");
-    EXPECT_EQ(run.dump["outcome"]["texts"]["gameOverHigh"], "40");
-    EXPECT_EQ(run.dump["outcome"]["texts"]["score"], "Your Score :  40");
-    EXPECT_EQ(Key(run, "score"), 40) << "the failed level's points are dropped";
-    EXPECT_EQ(Key(run, "highscore"), 40);
-}
+    // The saved total is shown without the coin, and the best changes only if that total beats it.
+    const std::string total = std::to_string(c.total);
+    EXPECT_EQ(run.dump["outcome"]["texts"]["gameOverCurrent"], total);
+    EXPECT_EQ(run.dump["outcome"]["texts"]["gameOverHigh"], std::to_string(c.expectHigh));
+    EXPECT_EQ(run.dump["outcome"]["texts"]["score"], "Your Score :  " + total);
+    EXPECT_EQ(Key(run, "score"), c.total) << "the failed level's points are dropped";
+    EXPECT_EQ(Key(run, "highscore"), c.expectHigh);
+}
+
+// Only best_kept makes the two texts differ, so it is the case that catches a window which swaps
+// them or shows the total twice.
+INSTANTIATE_TEST_SUITE_P(
+    Bests, GameOverWindow,
+    ::testing::Values(WindowCase{"best_beaten", 40, 35, 40},
+                      WindowCase{"best_kept", 40, 500, 500},
+                      WindowCase{"first_best", 25, nullptr, 25}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // Every third game over, counted across loads, asks for an interstitial one
 // second after the death.
